The ice pictures should keep an unbroken rim at every damage level. Today the crack lines run over the inner part of the blue rim, so it looks nibbled wherever a crack reaches a side. On the most broken pictures, the two missing corners cut straight through the rim and leave bare ice or highlight against the transparent gap. Cracks should stop where the rim begins, and the rim should continue along each missing corner at its usual width. The intact picture, the number of cracks per level and the size of the missing corners should stay as they are.

The rim is described in two places that disagree. In `DrawTexture`, `edge` is true for `x < 3`, `y < 3` and the matching strips on the far sides, so the rim is three pixels wide. `Plot`, which every crack pixel goes through, returns early only for the outermost pixel on each side. Its comment claims that the rim stays whole, but its bounds protect one of the three rim pixels and let a crack paint over the other two.

The last crack in the table shows this with real values. Its final segment runs from (58, 26) to (63, 22), and `Line` steps through (59, 25), (60, 24), (61, 24) and (62, 23) on the way. With `N` at 64, the rim on the right starts at x = 61. `Plot` accepts (61, 24) and (62, 23) because both x values are below 63, so two rim pixels turn into crack colour there, along with the neighbours that `Line` adds. Only the end point at x = 63 is refused.

The missing corners break the rim in a different way. They are cleared after everything else, as a triangle at the top left and its mirror at the bottom right, and nothing is drawn along the new diagonal side. At full damage `chip` is 12, so all pixels with `x + y` below 12 become transparent. The base loop gives (6, 6) the highlight colour, since its sum is 12, and it ends up directly against the gap. With a `chip` of 7, (3, 4) is plain fill and also sits on the cut with no rim.

Both faults have one cause: no single place knows the outline of the tile. Changing the 1 in `Plot` to 3 would cure the straight sides, but cracks would still reach the diagonal cuts, and the cuts would still have no rim. Painting a rim over the diagonal after the clearing would hide that second part, but it would add a third description of the same border. I prefer one small function that says how far a pixel lies inside the outline, with the corner size as an input, and I let both the base loop and `Plot` ask it.

That function, `Inset`, takes the smaller of two distances. The first is the distance to the nearest straight side, which is 0 on the outermost pixel. The second is the pixel's diagonal sum, measured from the top left or the bottom right corner, minus `chip`. A negative result means that the pixel is cut away or lies outside the texture, and 0 to 2 means rim when `kRim` is 3. With a `chip` of 0, the diagonal sum is never smaller than the side distance for a pixel inside the texture, so the result matches today's `edge` test exactly and the intact picture does not change.

`chip` therefore has to be known before the base is painted, so I compute it ahead of that loop with the same thresholds: 12 at full damage, 7 from 0.75 and 0 below that. The separate clearing pass is then unnecessary, because a new `Texture` starts as transparent black and the base loop can skip cut pixels. The cracks must not paint there either, and `Plot` takes care of that with the same function. The layer order in the opening comment becomes false, so that comment changes as well.

For the segment above, (60, 24) still gets the crack colour, because its inset is 3. The pixel (61, 24) has an inset of 2, so `Plot` returns and the rim colour stays. In the fully broken picture, (6, 6) has an inset of 0 and becomes rim, while (7, 8) has an inset of 3 and keeps the highlight. The highlight band is narrower in that picture as a result: it covers sums from 15 to 19, where today it begins right at the cut with 12.

On the diagonal, three steps of `x + y` are three pixels when counted along a row, but slightly less when measured across the cut. Matching the exact perpendicular width would need rounding on such a small picture, and I do not think the difference justifies it. The count along a row is easy to state and to check.

The early return in `Plot` also protects against coordinates outside the texture, and that has to survive. `Line` can ask for x = 64 after a point at 63, and then the side distance is -1, which is below `kRim`, so the pixel is refused. `SetPixel` ignores outside pixels anyway. The number of cracks and their paths do not depend on any of this. The signatures of `Make` and `DrawTexture` stay the same, so the scene, which builds its pictures from `iceHitPoints`, needs no change.

A test can read pixels through `GetPixel`. It should pin down that the three outer pixels along the sides hold the rim colour at every level, apart from the cut corners, and that the first three diagonals beyond each cut hold it too. It should also check that pixels with `x + y` below 12 are transparent at full damage, and that the intact picture has no transparent pixel.

@@ -2,8 +2,8 @@
  * Paints ice tiles pixel by pixel and wraps them as centred sprites of a requested world size.
  * Make asks DrawTexture for one texture per damage level. DrawTexture turns the level into a
  * damage fraction from 0 to 1, which sets the ice colour, the number of crack lines and the size
- * of the missing corners. The layers go on in order, base, cracks, then corners, since later
- * pixels replace earlier ones.
+ * of the missing corners. The missing corners shape the tile first, and its rim follows them. The
+ * cracks go on last and stay inside the rim.
  */
 #include "minigames/deduvuveda/IceSprites.h"
 
@@ -44,24 +44,37 @@
     {{{46, 22}, {52, 28}, {58, 26}, {63, 22}}},
 }};
 
-void Plot(engine::Texture& texture, int x, int y, const engine::Color& color) {
+// Width of the rim in pixels; along a cut corner it is counted along a row.
+constexpr int kRim = 3;
+
+// How far (x, y) lies inside the outline of the tile: 0 on the outermost pixels, negative in a cut
+// corner or outside the texture. `chip` is the number of pixels that the cut takes from the
+// outermost row, 0 for a square tile.
+int Inset(int x, int y, int chip) {
+    const int side = std::min({x, y, N - 1 - x, N - 1 - y});
+    // Steps from the nearer of the two corners that can be cut, top left and bottom right.
+    const int diagonal = std::min(x + y, 2 * (N - 1) - x - y);
+    return std::min(side, diagonal - chip);
+}
+
+void Plot(engine::Texture& texture, int x, int y, int chip, const engine::Color& color) {
     // Also keeps the writes inside the texture: crack points reach 63, and Line adds a pixel to
     // the right and one in the next row.
-    if (x < 1 || y < 1 || x >= N - 1 || y >= N - 1) return;  // the rim stays whole
+    if (Inset(x, y, chip) < kRim) return;  // the rim stays whole
     texture.SetPixel(x, y, color);
 }
 
 // Two pixels wide, so a crack stays visible when the picture is drawn small.
-void Line(engine::Texture& texture, Point a, Point b, const engine::Color& color) {
+void Line(engine::Texture& texture, Point a, Point b, int chip, const engine::Color& color) {
     int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
     // dy is kept negative so that one error sum serves slopes in every direction; sx and sy carry
     // the signs. The points are copies, so walking `a` leaves the crack table alone.
     int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        Plot(texture, a.x, a.y, color);
-        Plot(texture, a.x + 1, a.y, color);
-        Plot(texture, a.x, a.y + 1, color);
+        Plot(texture, a.x, a.y, chip, color);
+        Plot(texture, a.x + 1, a.y, chip, color);
+        Plot(texture, a.x, a.y + 1, chip, color);
         if (a.x == b.x && a.y == b.y) break;
         const int e2 = 2 * error;
         // Both tests use the same e2, so a step may move in x, in y or diagonally. From (32, 30)
@@ -93,9 +106,14 @@
     const engine::Color fill = engine::Lerp(engine::Color::FromBytes(168, 224, 250), engine::Color::FromBytes(150, 180, 200), damage);
     const engine::Color rim = engine::Color::FromBytes(40, 110, 190);
     const engine::Color shine = engine::Color::FromBytes(235, 250, 255);
+    // The most broken pictures lose a triangle at (0, 0) and its mirror at the opposite corner. Row
+    // y loses chip - y pixels, so a chip of 7 removes 28 at each corner.
+    const int chip = damage >= 1.0f ? 12 : damage >= 0.75f ? 7 : 0;
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            const bool edge = x < 3 || y < 3 || x >= N - 3 || y >= N - 3;
+            const int inset = Inset(x, y, chip);
+            if (inset < 0) continue;  // cut away; a new texture is already transparent
+            const bool edge = inset < kRim;
             // A highlight band along the upper left, the usual look of a glossy block.
             const bool highlight = !edge && x + y > 10 && x + y < 20;
             texture->SetPixel(x, y, edge ? rim : highlight ? shine : fill);
@@ -106,18 +124,8 @@
     const int cracks = static_cast<int>(std::lround(damage * static_cast<float>(kCracks.size())));
     const engine::Color crack = engine::Color::FromBytes(25, 45, 80);
     for (int i = 0; i < cracks; ++i) {
-        for (size_t j = 0; j + 1 < kCracks[i].size(); ++j) Line(*texture, kCracks[i][j], kCracks[i][j + 1], crack);
-    }
-    // The most broken pictures lose their corners.
-    if (damage >= 0.75f) {
-        // Clears a triangle at (0, 0) and its mirror at the opposite corner. Row y loses chip - y
-        // pixels, so a chip of 7 removes 28 at each corner, rim and cracks included.
-        const int chip = damage >= 1.0f ? 12 : 7;
-        for (int y = 0; y < chip; ++y) {
-            for (int x = 0; x < chip - y; ++x) {
-                texture->SetPixel(x, y, engine::Color::Clear());
-                texture->SetPixel(N - 1 - x, N - 1 - y, engine::Color::Clear());
-            }
+        for (size_t j = 0; j + 1 < kCracks[i].size(); ++j) {
+            Line(*texture, kCracks[i][j], kCracks[i][j + 1], chip, crack);
         }
     }
     return texture;
